The weather card's failure cases break only the forecast. The service that finds a city and the one that places the connection never break down in these tests, so a card that hung, or asked for a forecast without a place, would pass unnoticed. Nothing checks either that a card which failed can show weather again without the page being loaded anew. Cover both place services when their server is gone, returns an error, sends unreadable JSON or refuses other origins. Also cover recovery at the next redraw, including after a misspelt city is corrected. Keep the present checks as strict as they are.

The fixture plays three services: the city search, the connection's location and the forecast. Only the forecast can be changed by a test, because its route returns the member `forecast_`. The search route is a lambda with fixed answers, and the location route holds one fixed JSON body. A test therefore has no simple way to make either place service break down.

The existing failure table follows from that. Its server error, its broken JSON, its reply without the open-origin header and its closed address are all applied to the forecast. The one row that ends earlier is the unknown city, and there the search works properly and returns an empty result list. An empty list is an answer, so it says nothing about a search that does not answer usefully.

The second gap is what comes after a failure. Each row loads a page, reads the message and checks that `WXKEY` and `WXHTML` are empty and that `data-w` is absent. That state matters because a later redraw then has no kept reply to rely on and should ask again. The table never performs that redraw, so the useful consequence of the empty state is left untested.

I make the other two services as adjustable as the forecast already is. The location route returns a member `location_`, whose initial value is the same Bruxelles body as today. The search needs more care, since its lambda answers differently for Nowhere, Slow, Fast and any other name. I put an optional `search_` in front of those branches: while it is empty the branches run as they do now, and when it holds a response that response wins. Registering new routes in each test would be the alternative, but it rests on what a second `Route` call for the same path does, and the forecast already shows a simpler pattern.

The broken replies are built inside the failure test today, and the new cases need the same ones. I move them to small functions beside `Json`: one sets status 500 on a response, one gives the truncated JSON, and one clears the headers. The first and the last take a response, so they can be combined with any body. The closed address becomes a function too, since two tests now need a server that has gone away. The rows of the old table keep their status, bodies and expected texts.

For the place services I write a separate test instead of adding rows to the old table. That table pins the exact French text of each row, and its columns describe the forecast only. I am not certain that a lost place uses the same sentence as a lost forecast, because the wording belongs to the page. What I can require is that the card ends in a message and not in weather, that nothing is kept, that no scene is set, and that `/v1/forecast` has received no request.

The zero count for the forecast is the sharpest of those checks. A forecast request needs a latitude and a longitude, and in these cases the page has neither. Since the forecast route still holds a good answer, a page that went on with missing coordinates would receive perfectly valid weather for no real place. The count catches that even if the resulting text looked plausible.

In that test both place services fail in the same way at once, and each failure is run with `city=Namur` and with an empty config. This keeps one service from quietly standing in for the other. For the reply closed to other origins I use a body that holds both a `results` list and top-level coordinates. Either reader could take a place from it, so only the missing header can be the reason for the failure. For the server error I combine status 500 with the truncated JSON, so the case does not depend on whether the page looks at the status or only at the body.

Take `city=Namur` with a search that sends the text `{"current":`. Under the present fixture this cannot be expressed: the search always returns 50.47 and 4.87 for Namur, and the card ends at "22°Ciel dégagé · NamurMax 24° · Min 12°". With `search_` set to the truncated reply, the page gets no coordinates, `Kept()` must read `||false`, and the forecast count must be 0.

The recovery test starts from four failures: a forecast with status 500, a broken city search, a broken connection lookup and the city Nowhere. After the message appears, all three services get their normal answers back and the cards are redrawn in the same page. For the first two the expected text is the Namur one again. For the connection it is "22°Ciel dégagé · BruxellesMax 24° · Min 12°", because the default forecast of 21.5 rounds to 22 and the location names Bruxelles. For Nowhere the services were never broken, so the redraw also sets `CFG.city` to Namur, as a user who corrects the name would.

Waiting needs attention here. `Shown()` returns as soon as the block holds either weather or a message, which is right after a load. After a redraw it could pick up the old message if the page left it in place while asking. I therefore wait for `.wx` specifically and then read its text. The failures in this test come from what the server answers and not from a closed address, because the loaded page keeps the addresses it was written with and could not recover from a closed one.

A recovered reply should also be treated like any other. One more redraw must show the same text at once, read without waiting, just as the existing test does after it changes `CFG.bg`. If the page failed to keep the reply, it would probably be asking again at that moment and the block would not hold its weather yet. I also check that `data-w` is `clear`, so the scene returns together with the text.

The tests now redraw in several places, so `Redraw` takes the settings change as script text and adds the `renderCards()` call. The existing redraws for `CFG.bg`, `CFG.unit` and the Fast city go through it with the same statements in the same order, including the reset of `WXKEY` for Fast. With no change given, the script begins with an empty statement, which is valid JavaScript.

I leave the time-out alone. The silent forecast row keeps its 500 ms limit, and the new cases all fail by an answer or a refused connection, so they should end without waiting for `TimeoutMs`. Whether that one limit also covers the two place requests would have to be checked in the page first. The fixture's defaults give the same answers as before, so the other tests see the same services.

@@ -1,7 +1,7 @@
 // The new-tab page's weather card in a web view, with the three weather
 // services played by the test's own server: a city's weather and its scene,
-// the connection's place, the kept reply, the failure texts and the look of
-// the card beside the open customise sheet.
+// the connection's place, the kept reply, the failures of each service and the
+// recovery from them, and the look of the card beside the open customise sheet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,28 @@
          "},\"daily\":{\"temperature_2m_max\":[24.2,20],\"temperature_2m_min\":[11.6,9]}}";
 }
 
+// The connection's place, as the location service gives it.
+Response Place() {
+  return Json("{\"latitude\":\"50.8\",\"longitude\":\"4.3\",\"city\":\"Bruxelles\"}");
+}
+
+// The ways a service fails while its server still answers.
+Response ServerError(Response r) {
+  r.status = 500;
+  return r;
+}
+Response NotJson() { return Json("{\"current\":"); }
+Response ClosedToOtherOrigins(Response r) {
+  r.headers.clear();
+  return r;
+}
+
+// The address of a server that has gone: nothing takes connections there.
+std::string ClosedAddress() {
+  testsupport::LoopbackServer gone;
+  return gone.URL("");
+}
+
 class NewTabWeatherTest : public testsupport::PageViewTest {
  protected:
   NewTabWeatherTest() : PageViewTest({1600, 900}) {}  // wide enough for the card beside the sheet
@@ -52,7 +74,8 @@
     Settings::Language().AppLanguage = "fr";
     WeatherServices::Reset();
     WeatherServices::Geocoding = WeatherServices::IpLocation = WeatherServices::Forecast = server_.URL("");
-    server_.Route("/v1/search", [](const Request& r) {
+    server_.Route("/v1/search", [this](const Request& r) {
+      if (search_) return *search_;
       if (r.query.find("name=Nowhere") != std::string::npos) return Json("{\"results\":[]}");
       // The first of two quick cities answers last.
       if (r.query.find("name=Slow") != std::string::npos)
@@ -61,8 +84,7 @@
         return Json("{\"results\":[{\"latitude\":2,\"longitude\":2,\"name\":\"Fast\"}]}");
       return Json("{\"results\":[{\"latitude\":50.47,\"longitude\":4.87,\"name\":\"Namur\"}]}");
     });
-    server_.Route("/v1/ip/geo.json",
-                  Json("{\"latitude\":\"50.8\",\"longitude\":\"4.3\",\"city\":\"Bruxelles\"}"));
+    server_.Route("/v1/ip/geo.json", [this](const Request&) { return location_; });
     server_.Route("/v1/forecast", [this](const Request&) { return forecast_; });
     web_->OnNavigation = [](const platform::NavigationRequest& r) {
       return r.url.rfind("file:", 0) == 0 ? platform::PolicyDecision::Allow
@@ -94,6 +116,20 @@
     });
     return text;
   }
+  // Whether the block holds a message and no weather, once it holds either.
+  bool ShowsMessage() {
+    return !Shown().empty() && Js("!document.querySelector('#wb .wx')") == "true";
+  }
+  // Waits until the block holds weather, whatever message it held before.
+  bool ShowsWeather() {
+    return WaitUntil([&] { return Js("!!document.querySelector('#wb .wx')") == "true"; });
+  }
+  // The block's weather as it stands, without waiting for it.
+  std::string Weather() { return Js("document.querySelector('#wb .wx').textContent"); }
+  // The kept reply's key and content, and whether the card wears a scene.
+  std::string Kept() { return Js("WXKEY+'|'+WXHTML+'|'+wc.hasAttribute('data-w')"); }
+  // Runs a change of the page's settings, if any, and draws its cards anew.
+  void Redraw(const std::string& change = "") { Js(change + ";renderCards();1"); }
   // The page's picture once every change of look has run its course, left in
   // the build folder for a look by eye.
   void Picture(const std::string& name) {
@@ -113,6 +149,10 @@
   }
 
   testsupport::LoopbackServer server_;
+  // What the services answer; the search answers by the city's name while
+  // search_ is empty.
+  std::optional<Response> search_;
+  Response location_ = Place();
   Response forecast_ = Json(Forecast("21.5", 0, 1));
 };
 
@@ -154,10 +194,9 @@
   EXPECT_EQ(server_.Requests().back().query.rfind("latitude=50.8&longitude=4.3&", 0), 0u);
 
   // A redraw after another change asks nothing; another unit asks again.
-  Js("CFG.bg='calm';renderCards();1");
-  EXPECT_EQ(Js("document.querySelector('#wb .wx').textContent"),
-            "-2°Éclaircies · BruxellesMax 24° · Min 12°");
-  Js("CFG.unit='f';renderCards();1");
+  Redraw("CFG.bg='calm'");
+  EXPECT_EQ(Weather(), "-2°Éclaircies · BruxellesMax 24° · Min 12°");
+  Redraw("CFG.unit='f'");
   ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount("/v1/forecast") == 2; }));
   EXPECT_NE(server_.Requests().back().query.find("&timezone=auto&temperature_unit=fahrenheit"),
             std::string::npos);
@@ -171,18 +210,9 @@
 
 TEST_F(NewTabWeatherTest, AServiceThatFailsOrNeverAnswersLeavesTheCardInItsFailureState) {
   const int answer_within_ms = WeatherServices::TimeoutMs;
-  std::string closed;
-  {
-    testsupport::LoopbackServer gone;
-    closed = gone.URL("");
-  }
+  const std::string closed = ClosedAddress();
   Response silent = Json("");
   silent.never_answer = true;
-  Response broken = Json("{\"current\":");
-  Response failing = Json("{}");
-  failing.status = 500;
-  Response no_origin = Json(Forecast("3", 0, 1));
-  no_origin.headers.clear();
   const std::string unavailable = "Météo indisponible pour le moment.";
   const struct {
     std::string what, config;
@@ -194,9 +224,9 @@
        "Ville introuvable. Vérifiez son nom dans Personnaliser."},
       {"no answer", "city=Namur", silent, false, unavailable},
       {"no server", "city=Namur", Json("{}"), true, unavailable},
-      {"server error", "", failing, false, unavailable},
-      {"not JSON", "", broken, false, unavailable},
-      {"closed to other origins", "", no_origin, false, unavailable},
+      {"server error", "", ServerError(Json("{}")), false, unavailable},
+      {"not JSON", "", NotJson(), false, unavailable},
+      {"closed to other origins", "", ClosedToOtherOrigins(Json(Forecast("3", 0, 1))), false, unavailable},
       {"no current weather", "", Json("{\"daily\":{}}"), false, unavailable},
   };
   for (const auto& c : cases) {
@@ -207,13 +237,82 @@
     WeatherServices::Forecast = c.unreachable ? closed : server_.URL("");
     Show(c.config);
     EXPECT_EQ(Shown(), c.shown) << c.what;
-    EXPECT_EQ(Js("WXKEY+'|'+WXHTML+'|'+wc.hasAttribute('data-w')"), "||false") << c.what;
+    EXPECT_EQ(Kept(), "||false") << c.what;
+  }
+}
+
+TEST_F(NewTabWeatherTest, WithoutAPlaceTheCardShowsAMessageAndAsksForNoForecast) {
+  const std::string closed = ClosedAddress();
+  // A body in which either place service's reader would find a place.
+  const Response place = Json(
+      "{\"results\":[{\"latitude\":50.47,\"longitude\":4.87,\"name\":\"Namur\"}],"
+      "\"latitude\":\"50.8\",\"longitude\":\"4.3\",\"city\":\"Bruxelles\"}");
+  const struct {
+    std::string what;
+    std::optional<Response> answer;  // nothing: the server has gone
+  } cases[] = {
+      {"no server", std::nullopt},
+      {"server error", ServerError(NotJson())},
+      {"not JSON", NotJson()},
+      {"closed to other origins", ClosedToOtherOrigins(place)},
+  };
+  for (const auto& c : cases) {
+    // Both place services fail alike, so that neither stands in for the other.
+    search_ = c.answer;
+    location_ = c.answer.value_or(Place());
+    WeatherServices::Geocoding = WeatherServices::IpLocation = c.answer ? server_.URL("") : closed;
+    for (const char* config : {"city=Namur", ""}) {
+      SCOPED_TRACE(c.what + ", config '" + config + "'");
+      Show(config);
+      EXPECT_TRUE(ShowsMessage());
+      EXPECT_EQ(Kept(), "||false");
+      EXPECT_EQ(server_.RequestCount("/v1/forecast"), 0u);
+    }
+  }
+}
+
+TEST_F(NewTabWeatherTest, ACardThatFailedShowsTheWeatherAtTheNextRedraw) {
+  const Response good = forecast_;
+  const std::string namur = "22°Ciel dégagé · NamurMax 24° · Min 12°";
+  const std::string bruxelles = "22°Ciel dégagé · BruxellesMax 24° · Min 12°";
+  const struct {
+    std::string what, config;
+    std::optional<Response> search;
+    Response location, forecast;
+    std::string change, shown;
+  } cases[] = {
+      {"forecast", "city=Namur", std::nullopt, Place(), ServerError(Json("{}")), "", namur},
+      {"city's place", "city=Namur", NotJson(), Place(), good, "", namur},
+      {"connection's place", "", std::nullopt, NotJson(), good, "", bruxelles},
+      {"unknown city", "city=Nowhere", std::nullopt, Place(), good, "CFG.city='Namur'", namur},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    search_ = c.search;
+    location_ = c.location;
+    forecast_ = c.forecast;
+    Show(c.config);
+    ASSERT_TRUE(ShowsMessage());
+    EXPECT_EQ(Kept(), "||false");
+
+    // Every service answers again; the page stays the one that failed.
+    search_.reset();
+    location_ = Place();
+    forecast_ = good;
+    Redraw(c.change);
+    ASSERT_TRUE(ShowsWeather());
+    EXPECT_EQ(Weather(), c.shown);
+    EXPECT_EQ(Js("wc.getAttribute('data-w')"), "clear");
+
+    // This reply is kept like any other: the next redraw shows it at once.
+    Redraw();
+    EXPECT_EQ(Weather(), c.shown);
   }
 }
 
 TEST_F(NewTabWeatherTest, OnlyTheLatestCityReachesTheCard) {
   Show("city=Slow");
-  Js("CFG.city='Fast';WXKEY='';renderCards();1");
+  Redraw("CFG.city='Fast';WXKEY=''");
   EXPECT_EQ(Shown(), "22°Ciel dégagé · FastMax 24° · Min 12°");
   // The slow city's forecast comes later and is dropped.
   ASSERT_TRUE(WaitUntil([&] {
